The RSP's matrix, matrix group, viewport, geometry mode and other mode stacks each spell out their own push and pop. The depth limits are bare numbers (31, 15, 256), written in different forms and detached from the arrays they guard, and parallel stacks are copied field by field, so a forgotten array or a stale limit is easy to miss. Give these stacks one shared way to push and pop, with the limit following from the array itself. Behaviour must stay as it is, including on full stacks, at the bottom entry, and in which changed flags are raised.

The stacks in RSP follow one convention: the size counts the entries in use, the top sits at size minus one, and the bottom entry is not removed. The code that keeps to this convention is written out again for each stack. I find it in applyMatrix, popMatrix, pushProjectionMatrix, popProjectionMatrix, setMatrixGroup, popMatrixGroup, and the push and pop functions for the viewport, the geometry mode and the other mode.

The copies agree in effect but not in form. applyMatrix pushes while modelViewStackSize is at most 31, pushProjectionMatrix returns when its size is greater than 15, and setMatrixGroup grows while the size is below 256. On the way down, popMatrix loops while the size is above 1, popProjectionMatrix returns at a size of 1 or less, and popViewport returns below 2. A reader has to work out each time that these conditions express the same rule.

The limits are the weaker part. The header declares the model-view arrays with 32 entries, the projection, viewport and mode arrays with 16, and the group arrays with 256. The numbers in the functions have to match those lengths, yet nothing ties the two together. If somebody shortened an array and missed the literal, a push would write past its end; if somebody lengthened it, the extra levels would stay unused.

The parallel stacks carry a second risk. pushProjectionMatrix copies six arrays with six separate assignments, and applyMatrix copies three. Leaving one out compiles cleanly and leaves an old value in the new level. For projectionInverseStack that would be a real error, because the comment there relies on the inverse being copied to keep projectionInverseValid true.

I therefore put two small functions in an anonymous namespace near the top. pushLevel takes the size and any number of arrays, copies the top of each one level up and increments the size once. popLevels takes the size and a count, lowers the size no further than 1, and returns whether it lowered it at all.

pushLevel deduces the depth from the std::array arguments, so the limit is the length of the arrays and no literal remains to keep in step. Since a single Depth parameter is deduced from the whole pack, passing arrays of different lengths fails to compile. That suits the projection and model-view stacks, where several arrays share one size.

A class template that owns both the array and its size would be the more complete design, but I decide against it. The arrays and sizes are public members declared in the header, and other code probably reads them directly, so moving them into a new type would reach well beyond this file. Free functions that work on the existing members give most of the benefit and leave the declarations alone.

I also considered named constants for the limits and kept the separate functions in mind with them. That would remove the bare numbers, but the six assignments and the different forms of the bottom check would remain, and a constant could still disagree with the array it describes. Taking the length from the type deals with both problems at once.

The changed flags stay with the callers, because the stacks differ there. popMatrix raises modelViewChanged, popProjectionMatrix raises two flags and clears projectionInverseValid, popGeometryMode synchronises the inputs and marks an attribute, and popOtherMode forwards to the RDP. These effects must happen only when a level really goes away, which is why popLevels returns a bool. Pushes need no such answer, because none of the callers acts on whether the stack grew.

Take popMatrix with a count of 5 and three levels on the stack. The present loop runs twice, brings modelViewStackSize from 3 to 1 and sets modelViewChanged on each pass. With popLevels the size also goes from 3 to 1, the function returns true, and the flag is set once, which leaves the same state. If the size is already 1, both forms leave the size and the flag untouched, and a count of 0 does the same.

At the upper end, take a model-view push with a size of 31. The present test passes, the size becomes 32 and entry 30 is copied to entry 31. In pushLevel, 31 is not at or above 32, so entry 31 receives entry 30 and the size becomes 32. With a size of 32 both versions skip the push, and applyMatrix goes on to load or multiply into the top as before. For the projection stack, 16 is greater than 15 today and is at or above 16 afterwards, so both versions refuse it.

setMatrixGroup needs a closer look, because today it grows the stack without copying anything. With pushLevel the new level first receives a copy of the one below. The next two statements overwrite the whole entry with settings and then set its id, so the copy cannot be observed and costs one small record. On a full stack of 256 groups the size stays put and the settings replace the top, as they do now. A special form that skips the copy would not be worth having for this one caller.

Some comments have to move with the code. The remark in applyMatrix that entry 32 is the last and the mention of 256 groups in setMatrixGroup both repeat a limit that now comes from the array, so they should speak of a full stack instead. The remark in popMatrix about stopping at the bottom entry belongs to popLevels. The explanations of why a push raises no flag and why a pop clears the inverse still hold, and they stay with their functions.

The existing tests already push the model-view matrix 40 times in a row, and they exercise pushOtherMode, popOtherMode and popViewport, so they should pass unchanged. A further test could push the projection stack past 16 levels and check that the size stops there and that the copied addresses and inverse match the level below. It could also pop more levels than exist and check that the size ends at 1, and that a pop at the bottom raises no changed flag. Those checks would pin down exactly the conditions that now sit in one place.

@@ -15,6 +15,28 @@
 
 using rsp_detail::readConsole;
 using rsp_detail::s16;
+
+namespace {
+// The stacks start with one entry and keep their top at size minus one. Stacks that belong
+// together share one size.
+
+// Copies the top of each given stack one level up. The limit is the length of the arrays, and
+// arrays of different lengths do not compile. On full stacks nothing happens.
+template <std::size_t Depth, typename... Entries>
+void pushLevel(std::int32_t& size, std::array<Entries, Depth>&... stacks) {
+    if (size >= static_cast<std::int32_t>(Depth)) return;
+    ((stacks[size] = stacks[size - 1]), ...);
+    size += 1;
+}
+
+// Removes up to count levels and stops at the bottom entry however large count is. The answer
+// tells whether a level was removed, since callers raise their changed flags only then.
+bool popLevels(std::int32_t& size, std::uint32_t count) {
+    const std::int32_t before = size;
+    for (; count > 0 && size > 1; --count) size -= 1;
+    return size != before;
+}
+} // namespace
 
 // The values are matched to MatrixGroup's fields by position, so inserting or reordering fields
 // there silently changes these defaults. The first one is the id.
@@ -198,15 +220,10 @@
         projectionChanged = true;
         projectionInverseValid = false;
     } else {
-        // Entry 32 is the last. On a full stack the push is skipped, but the matrix is still
-        // loaded into or multiplied onto the top.
-        if ((params & mtxPushBit) && modelViewStackSize <= 31) {
-            modelViewStackSize += 1;
-            const int top = modelViewStackSize - 1;
-            modelViewStack[top] = modelViewStack[top - 1];
-            modelViewSegmentedAddress[top] = modelViewSegmentedAddress[top - 1];
-            modelViewPhysicalAddress[top] = modelViewPhysicalAddress[top - 1];
-        }
+        // On a full stack the push is skipped, but the matrix is still loaded into or multiplied
+        // onto the top.
+        if (params & mtxPushBit)
+            pushLevel(modelViewStackSize, modelViewStack, modelViewSegmentedAddress, modelViewPhysicalAddress);
         const int top = modelViewStackSize - 1;
         modelViewStack[top] = (params & mtxLoadBit) ? m : multiplyMatrices(m, modelViewStack[top]);
         modelViewSegmentedAddress[top] = address;
@@ -218,31 +235,18 @@
 }
 
 void RSP::popMatrix(std::uint32_t count) {
-    // Stops at the bottom entry however large count is, and raises the flag only if something was
-    // popped.
-    for (std::uint32_t i = 0; i < count && modelViewStackSize > 1; ++i) {
-        modelViewStackSize -= 1;
-        modelViewChanged = true;
-    }
+    if (popLevels(modelViewStackSize, count)) modelViewChanged = true;
 }
 
 void RSP::pushProjectionMatrix() {
     // The new top equals the old one, so no changed flag is needed. The inverse is copied along
     // with it, which keeps projectionInverseValid true for the new level.
-    if (projectionStackSize > 15) return;
-    const int top = projectionStackSize - 1;
-    projectionViewStack[top + 1] = projectionViewStack[top];
-    projectionProjStack[top + 1] = projectionProjStack[top];
-    projectionStack[top + 1] = projectionStack[top];
-    projectionInverseStack[top + 1] = projectionInverseStack[top];
-    projectionSegmentedAddress[top + 1] = projectionSegmentedAddress[top];
-    projectionPhysicalAddress[top + 1] = projectionPhysicalAddress[top];
-    projectionStackSize += 1;
+    pushLevel(projectionStackSize, projectionViewStack, projectionProjStack, projectionStack,
+              projectionInverseStack, projectionSegmentedAddress, projectionPhysicalAddress);
 }
 
 void RSP::popProjectionMatrix() {
-    if (projectionStackSize <= 1) return;
-    projectionStackSize -= 1;
+    if (!popLevels(projectionStackSize, 1)) return;
     // The uncovered matrix differs from the published one, and the cached inverse was tracked for
     // the level just removed. Clearing the flag forces a fresh inverse when one is next needed.
     modelViewChanged = projectionChanged = true;
@@ -436,9 +440,8 @@
     if (!edit) {
         auto& stack = projection ? projectionGroupStack : modelViewGroupStack;
         std::int32_t& size = projection ? projectionGroupStackSize : modelViewGroupStackSize;
-        // With 256 groups on the stack a push no longer grows it, and the new settings replace the
-        // top.
-        if (push && size < 256) size += 1;
+        // A push no longer grows a full stack, and the new settings replace the top.
+        if (push) pushLevel(size, stack);
         stack[size - 1] = settings;
         stack[size - 1].id = id;
         (projection ? projectionGroupChanged : modelViewGroupChanged) = true;
@@ -474,10 +477,7 @@
     std::int32_t& size = projection ? projectionGroupStackSize : modelViewGroupStackSize;
     // The bottom group stays. The flag makes the next publication append the uncovered group as a
     // new record, even if an equal one was published earlier.
-    for (std::uint32_t i = 0; i < count && size > 1; ++i) {
-        size -= 1;
-        (projection ? projectionGroupChanged : modelViewGroupChanged) = true;
-    }
+    if (popLevels(size, count)) (projection ? projectionGroupChanged : modelViewGroupChanged) = true;
 }
 
 // Viewport
@@ -512,18 +512,13 @@
 }
 
 void RSP::pushViewport() {
-    if (viewportStackSize > 15) return;
     // The copy equals the viewport already in force, so viewportChanged is raised by popViewport
     // and not here.
-    viewportStack[viewportStackSize] = viewportStack[viewportStackSize - 1];
-    viewportOrigins[viewportStackSize] = viewportOrigins[viewportStackSize - 1];
-    viewportStackSize += 1;
+    pushLevel(viewportStackSize, viewportStack, viewportOrigins);
 }
 
 void RSP::popViewport() {
-    if (viewportStackSize < 2) return;
-    viewportStackSize -= 1;
-    viewportChanged = true;
+    if (popLevels(viewportStackSize, 1)) viewportChanged = true;
 }
 
 void RSP::setClipRatio(std::uint32_t index, std::int16_t value) {
@@ -557,14 +552,11 @@
 }
 
 void RSP::pushGeometryMode() {
-    if (geometryModeStackSize > 15) return;
-    geometryModeStack[geometryModeStackSize] = geometryModeStack[geometryModeStackSize - 1];
-    geometryModeStackSize += 1;
+    pushLevel(geometryModeStackSize, geometryModeStack);
 }
 
 void RSP::popGeometryMode() {
-    if (geometryModeStackSize < 2) return;
-    geometryModeStackSize -= 1;
+    if (!popLevels(geometryModeStackSize, 1)) return;
     // The inputs hold a copy of the mode, not a reference to the stack, so the uncovered entry
     // must be written there again.
     syncGeometryMode();
@@ -607,15 +599,11 @@
 }
 
 void RSP::pushOtherMode() {
-    if (otherModeStackSize > 15) return;
-    otherModeStack[otherModeStackSize] = otherModeStack[otherModeStackSize - 1];
-    otherModeStackSize += 1;
+    pushLevel(otherModeStackSize, otherModeStack);
 }
 
 void RSP::popOtherMode() {
-    if (otherModeStackSize < 2) return;
-    otherModeStackSize -= 1;
-    forwardOtherMode();
+    if (popLevels(otherModeStackSize, 1)) forwardOtherMode();
 }
 
 void RSP::setColorImage(std::uint8_t format, std::uint8_t size, std::uint16_t width, std::uint32_t address) {
